When one of the deep exFAT recovery tests fails, its report says too little about the cause. A wrong file body shows up as one boolean not matching another, the first missing path hides any later ones, and a boot sector that does not parse surfaces as an exception. A sector pass that fails halfway still lets the test go on to check the volumes. Failures should show the digests involved, name every missing file and stop where the cause lies. What passes and what fails today must stay the same.

The checks here are right about what they test, but several are written so that GoogleTest cannot report anything useful. The clearest case is the content check, which evaluates `RecoverSha256(...) == Sha256Of(file.vecData)` first and passes only the resulting boolean to `EXPECT_EQ` beside `bWhole`. By the time the macro sees the values, both digests are gone. I want each of these places to use the form of assertion that GoogleTest offers for it, without changing which outcomes count as a failure.

Take a live, unfragmented file, for which `bWhole` is true, and suppose its recovery fails, so that `RecoverSha256` returns an empty string. The present line reports that the comparison is false while `bWhole` is true. That reads the same as a file recovered with wrong bytes. With `EXPECT_EQ(strRecovered, strExpected)` the report shows an empty string against the expected digest, so a failed save and a wrong layout can be told apart at once.

The opposite expectation matters just as much. For a fragmented, deleted file `bWhole` is false, and the present line demands that the digests differ. I keep that demand as an `EXPECT_NE` in the other branch, because an `if (bWhole)` with only the positive check would silently drop it. An empty digest still satisfies that branch, exactly as it does now. I do not tighten this, because the lines do not say whether such a recovery should fail or should produce a file with wrong bytes.

The lookup has a different problem. `ASSERT_NE(it, tree.end())` leaves the helper at the first path that is absent, and the arguments are iterators, which have no readable printed form. It also means that the final comparison of `nNamed` with `m_vecFiles.size()` can never fail, since it is reached only when each path was found. If two sample files are missing, the present code names the first and stops. Reporting the failure and continuing with the next file names both through the existing `SCOPED_TRACE`, and the count check then shows a total that is two short. The iterator is never dereferenced for a missing path, because the `continue` comes before any use of `it->second`.

`RunPass` is a helper with fatal assertions of its own, and a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so if `DealProfessionalRecordVec` returned an error, for example, the test would go on to `GetVolumes()` and probably add a second failure about the number of volumes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause. Making `RunPass` return a status would also work, but each caller would then have to check it, and the helper's own assertions already say what failed.

In the test with both boot regions zeroed, `.value()` on the parsed geometry throws if the sample's boot sector is rejected. That does fail the test, but as an exception rather than as a statement about the boot sector. I keep the optional, assert `has_value()` before the regions are zeroed, and read the fields through `->` afterwards. The order matters, because the bytes in `boot` have to come from the image while sector 0 still holds its boot sector.

I considered leaving the assertions as they are and streaming extra text onto them. That would repeat by hand what `EXPECT_EQ` prints for strings, and it would not help with a helper that returns early. Splitting each sample file into a parameterised test is also possible, but it would rebuild the image and repeat the whole pass for every file, which is a high price for better messages.

There is no new behaviour of the engine to pin down, so I add no test case. What I need to check is that both tests still pass on an intact sample and that the inferred geometry is still compared on sectors per cluster, the heap's absolute start and the root cluster. Temporarily flipping `bWhole`, or looking up a path that does not exist, is a quick way to confirm that the new reports read as intended.

@@ -54,9 +54,12 @@
         for (const EXFAT_SAMPLE_FILE& file : m_vecFiles) {
             SCOPED_TRACE(file.strPath);
             auto it = tree.find(file.strPath);
-            // ASSERT ends this helper at the first path not found, so the count check below only
-            // runs when every path was found.
-            ASSERT_NE(it, tree.end());
+            // A path not found is reported and skipped, so one run names every missing file and
+            // the count check below tells how many were found.
+            if (it == tree.end()) {
+                ADD_FAILURE() << "not in the rebuilt tree";
+                continue;
+            }
             ++nNamed;
             EXPECT_EQ(it->second.nEngineType, ENGINE_DEEP_EXFAT);
             EXPECT_EQ(it->second.bIsDeleted, file.bDeleted ? 1u : 0u);
@@ -64,8 +67,14 @@
             // and its FAT chain could be read, so fragdel.bin is never whole and frag.bin only
             // when the backup's FAT was used.
             const bool bWhole = !file.bFragmented || (bChainsReadable && !file.bDeleted);
-            EXPECT_EQ(RecoverSha256(engine, it->second, m_dir.Path()) == Sha256Of(file.vecData),
-                      bWhole);
+            // The digests themselves are compared, so a failure prints them; "" means that the
+            // recovery failed.
+            const std::string strRecovered = RecoverSha256(engine, it->second, m_dir.Path());
+            const std::string strExpected = Sha256Of(file.vecData);
+            if (bWhole)
+                EXPECT_EQ(strRecovered, strExpected);
+            else
+                EXPECT_NE(strRecovered, strExpected);
         }
         EXPECT_EQ(nNamed, m_vecFiles.size());
     }
@@ -83,7 +92,9 @@
     // (bFromBoot) and the FAT chains stay readable.
     ASSERT_TRUE(m_builder.ZeroBootRegions(false));
     CProfessionalExFatRecovery engine;
-    RunPass(engine);
+    // A failed ASSERT inside RunPass returns from RunPass only; this ends the test as well, before
+    // the volumes of an unfinished pass are checked.
+    ASSERT_NO_FATAL_FAILURE(RunPass(engine));
     ASSERT_EQ(engine.GetVolumes().size(), 1u);
     EXPECT_TRUE(engine.GetVolumes()[0].bFromBoot);
     ExpectRecovered(engine, true);
@@ -91,20 +102,21 @@
 
 TEST_F(DeepExFatTest, BothBootRegionsZeroedGeometryInferredNamesAndFoldersKept) {
     std::vector<uint8_t> boot = ReadFileBytes(m_builder.Image());
-    // The true geometry is read before zeroing, while sector 0 still holds a boot sector; value()
-    // fails the test if it does not parse.
-    const auto geometry = ParseExFatBootSector(boot.data(), boot.size(), 0).value();
+    // The true geometry is read before zeroing, while sector 0 still holds a boot sector; the
+    // test ends here if it does not parse.
+    const auto geometry = ParseExFatBootSector(boot.data(), boot.size(), 0);
+    ASSERT_TRUE(geometry.has_value());
     ASSERT_TRUE(m_builder.ZeroBootRegions(true));
     CProfessionalExFatRecovery engine;
-    RunPass(engine);
+    ASSERT_NO_FATAL_FAILURE(RunPass(engine));
     ASSERT_EQ(engine.GetVolumes().size(), 1u);
     const EXFAT_GEOMETRY& inferred = engine.GetVolumes()[0].geometry;
     EXPECT_FALSE(engine.GetVolumes()[0].bFromBoot);
-    EXPECT_EQ(inferred.nSectorsPerCluster, geometry.nSectorsPerCluster);
+    EXPECT_EQ(inferred.nSectorsPerCluster, geometry->nSectorsPerCluster);
     // The inferred geometry may split the heap's offset between partition start and heap start;
     // only their sum has to match the boot sector's heap start.
-    EXPECT_EQ(inferred.u64PartitionStart + inferred.u64HeapStart, geometry.u64HeapStart);
-    EXPECT_EQ(inferred.nRootCluster, geometry.nRootCluster);
+    EXPECT_EQ(inferred.u64PartitionStart + inferred.u64HeapStart, geometry->u64HeapStart);
+    EXPECT_EQ(inferred.nRootCluster, geometry->nRootCluster);
     // Without a boot region the FAT is treated as unreadable, so only unfragmented files are
     // expected byte-exact.
     ExpectRecovered(engine, false);
